The S3 names of our checksum algorithms are spelled out separately for the algorithm name, for the header that carries the value and for parsing. Nothing ties these spellings together, so a typo or a forgotten entry still compiles and shows up only when a request carries the wrong text. I want the name and header of each algorithm kept side by side, and the build to stop when a header does not correspond to its name or when the number of listed algorithms differs from the number of checksum states. Results for callers must stay exactly as they are.

The text forms are written out in three places today. checksum_algorithm_name has a switch that returns "CRC32", "CRC32C", "CRC64NVME" or "SHA256". checksum_header_name has a second switch with the four x-amz-checksum- strings, and parse_checksum_algorithm compares an upper-cased copy of its input with the four names again. The strings agree at present, so no caller gets a wrong answer. The weakness is that only the care of whoever touches these functions keeps them in agreement.

A concrete slip shows what that means. Suppose the Crc32c case of checksum_header_name returned "x-amz-checksum-crc32", with the last letter missing. The function would still compile, and a CRC32C value would travel under the CRC32 header. A mistyped literal in the parser is just as quiet: the comparison fails and the function returns std::nullopt, as it does for an unsupported algorithm.

The two forms are closely related, which makes the mistake detectable. Each header is the prefix "x-amz-checksum-" followed by the algorithm name in lower case. All the strings are literals, so the compiler can verify that relation and no running program has to. I therefore want one constexpr table, kAlgorithms, whose rows hold the enumerator, the name and the header, and a static_assert that walks the rows.

For the slip above, the check works out as follows. The prefix has 15 characters and "CRC32C" has 6, so the header must have 21 characters, while "x-amz-checksum-crc32" has 20. The length comparison fails and the build stops. If the length is right but a letter is wrong, the character loop finds it. The same loop rejects a lower-case letter in the name column, because the parser compares upper-cased input with that column and such a row could never match. The walk also requires that looking up a row's enumerator leads back to that same row, so a copied row whose enumerator was left unchanged is refused.

I considered building the header from the name at run time, which would remove one column. However, checksum_header_name returns a std::string_view, so the text needs storage that outlives the call, and a literal provides that for free. Keeping both spellings and checking them against each other is simpler. It also means that a search for the complete header text still finds it in the source. Making the public name functions themselves constexpr is not an option here, because the header declares them without constexpr.

The state side needs a link as well. make_state names its variant type V, and the comment above it says that the alternatives must match those of state_, which is initialised and reassigned from the result. A comparison of std::variant_size_v<V> with kAlgorithms.size() inside make_state therefore ties the table to the states. If somebody adds a fifth state type without a row, or a fifth row without a state type, the build fails with a message that says which two things disagree.

One existing behaviour is easy to lose. After their switches, both name functions return the CRC32 text for a value that matches no enumerator. The table lookup keeps this by returning the first row when no row matches, so Crc32 has to stay first, and the comment on the table says so. I do not want to turn that case into an exception or an empty string, because that would be a different result for callers.

The parser keeps its upper-casing loop, and only its four comparisons turn into a loop over the rows. For "crc64nvme", the copy becomes "CRC64NVME". The present code returns ChecksumAlgorithm::Crc64Nvme at its third comparison, and the new loop returns the same enumerator at the third row. For "SHA1", no comparison succeeds in either form and the result is std::nullopt. The comparison is still for equality of the whole string, so "CRC32C" cannot be taken for "CRC32" even though the CRC32 row comes first.

The checks have limits that I accept. They cannot count enumerators, so a new enumerator with neither a row nor a state gets past both assertions. The switch in make_state remains, so a compiler that warns about unhandled enumerators can still point at it. Two rows with distinct enumerators but identical texts would also pass. I could reject those with a nested loop, but a round-trip test covers the case with less code in this file.

Such a test should go through the four enumerators, pass each checksum_algorithm_name to parse_checksum_algorithm and expect the same enumerator back. It should also pin the four header strings literally. The existing unit tests already expect "x-amz-checksum-crc32c" for Crc32c, the lower-case parse of "crc64nvme" and the refusal of "SHA1", and all three hold unchanged. The assertions themselves need no test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Puts four checksum algorithms behind one run-time choice and renders the result as base64. A
  * Checksum holds the chosen algorithm's running state in a variant; update() feeds it through
  * std::visit, and finish_base64() encodes the result and starts a new state. The name functions
- * translate between the enumerators and S3's text forms.
+ * translate between the enumerators and S3's text forms through one table, which is checked at
+ * compile time.
  */
 #include "platform/crypto/checksum.hpp"
 
@@ -12,33 +13,49 @@
 
 namespace qv::crypto {
 
-std::string_view checksum_algorithm_name(ChecksumAlgorithm a) {
-  switch (a) {
-    case ChecksumAlgorithm::Crc32:
-      return "CRC32";
-    case ChecksumAlgorithm::Crc32c:
-      return "CRC32C";
-    case ChecksumAlgorithm::Crc64Nvme:
-      return "CRC64NVME";
-    case ChecksumAlgorithm::Sha256:
-      return "SHA256";
-  }
-  return "CRC32";
+namespace {
+struct AlgorithmText {
+  ChecksumAlgorithm algorithm;
+  std::string_view name;
+  std::string_view header;
+};
+
+// Crc32 stays first: its row also answers for a value that is none of the enumerators.
+constexpr std::array<AlgorithmText, 4> kAlgorithms{{
+    {ChecksumAlgorithm::Crc32, "CRC32", "x-amz-checksum-crc32"},
+    {ChecksumAlgorithm::Crc32c, "CRC32C", "x-amz-checksum-crc32c"},
+    {ChecksumAlgorithm::Crc64Nvme, "CRC64NVME", "x-amz-checksum-crc64nvme"},
+    {ChecksumAlgorithm::Sha256, "SHA256", "x-amz-checksum-sha256"},
+}};
+
+constexpr const AlgorithmText& row_of(ChecksumAlgorithm a) {
+  for (const AlgorithmText& row : kAlgorithms)
+    if (row.algorithm == a) return row;
+  return kAlgorithms.front();
 }
 
-std::string_view checksum_header_name(ChecksumAlgorithm a) {
-  switch (a) {
-    case ChecksumAlgorithm::Crc32:
-      return "x-amz-checksum-crc32";
-    case ChecksumAlgorithm::Crc32c:
-      return "x-amz-checksum-crc32c";
-    case ChecksumAlgorithm::Crc64Nvme:
-      return "x-amz-checksum-crc64nvme";
-    case ChecksumAlgorithm::Sha256:
-      return "x-amz-checksum-sha256";
+// Each enumerator has one row, each name is upper case (the parser relies on it), and each header
+// is the prefix followed by the name in lower case.
+constexpr bool rows_consistent() {
+  constexpr std::string_view prefix = "x-amz-checksum-";
+  for (const AlgorithmText& row : kAlgorithms) {
+    if (&row_of(row.algorithm) != &row) return false;
+    if (!row.header.starts_with(prefix) || row.header.size() != prefix.size() + row.name.size()) return false;
+    for (std::size_t i = 0; i < row.name.size(); ++i) {
+      const char c = row.name[i];
+      if (c >= 'a' && c <= 'z') return false;
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (row.header[prefix.size() + i] != lower) return false;
+    }
   }
-  return "x-amz-checksum-crc32";
+  return true;
 }
+static_assert(rows_consistent(), "a row of kAlgorithms is repeated or its header does not match its name");
+}  // namespace
+
+std::string_view checksum_algorithm_name(ChecksumAlgorithm a) { return row_of(a).name; }
+
+std::string_view checksum_header_name(ChecksumAlgorithm a) { return row_of(a).header; }
 
 // Compares an upper-cased copy, so crc32c gives Crc32c; surrounding white space is not trimmed and
 // yields nothing.
@@ -46,10 +63,8 @@
   std::string up(name);
   for (char& c : up)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (up == "CRC32") return ChecksumAlgorithm::Crc32;
-  if (up == "CRC32C") return ChecksumAlgorithm::Crc32c;
-  if (up == "CRC64NVME") return ChecksumAlgorithm::Crc64Nvme;
-  if (up == "SHA256") return ChecksumAlgorithm::Sha256;
+  for (const AlgorithmText& row : kAlgorithms)
+    if (up == row.name) return row.algorithm;
   return std::nullopt;
 }
 
@@ -58,6 +73,7 @@
 // this result.
 decltype(auto) make_state(ChecksumAlgorithm a) {
   using V = std::variant<Crc32, Crc32c, Crc64Nvme, Sha256>;
+  static_assert(std::variant_size_v<V> == kAlgorithms.size(), "kAlgorithms needs one row for each checksum state");
   switch (a) {
     case ChecksumAlgorithm::Crc32c:
       return V{std::in_place_type<Crc32c>};
